Text read from a string property through `X11Connection::bytes` is cut off after 4096 bytes, and the caller cannot tell a shortened value from a complete one. The cut can also fall in the middle of a multi-byte character. Other clients choose how long their properties are, so we should return the full text of longer ones too. Please keep an upper bound of 1 MiB, so that another program cannot make us copy a property of arbitrary size. Properties that fit in 4096 bytes should still cost one round trip and give the same result.

`bytes` sends a single `xcb_get_property` request with offset 0 and a length of 1024. The protocol counts that length in 4-byte units, so the reply carries at most 4096 bytes. Nothing after the request looks at `bytes_after`, the reply field in which the server reports how much of the property it left out. The code goes straight on to test the type and the format, and a truncated value passes both tests just as a complete one does. The existing comment admits the cut, but a caller receives no sign of it.

Simply raising 1024 to a larger constant would be the smallest change, and it would work because the server only sends what exists. However, a string that exceeded the new constant would be the only case where the limit matters, and I would still be ignoring `bytes_after`. I prefer to keep the first request small, as it is today, and to let the server's own answer decide whether a second request is needed. Short strings, which are probably almost all of them, then behave exactly as before.

For the longer ones there are two ways to get the rest. One is to continue at offset 1024 and append the pieces. The owner of the property can replace it between two requests, though, and then the result would be the start of one text joined to the end of another. If the property shrinks below the offset, the server even answers with an error. I therefore ask again from offset 0 with a length that covers the whole property. Each reply is one consistent snapshot, and the only cost is that the first 4096 bytes are transferred twice.

The new length is `units + reply->bytes_after / 4 + 1`. A reply that carries data and still has bytes left over has filled its `units`, so this sum always covers the total, and the extra 1 takes care of the rounding. Dividing before adding also keeps the sum within 32 bits for any `bytes_after`. If the property has grown past the new length by the time of the second request, `bytes_after` is non-zero again and the loop asks once more. The length rises on every round and is capped at `kMaxReadUnits`, where the loop returns whatever it has, so it always ends.

Two kinds of reply must not trigger another request. When the requested type does not match, the server returns no data but sets `bytes_after` to the full property length, so a test of `bytes_after` alone would keep asking for data that never comes. An empty value therefore ends the loop. A format other than 8 ends it as well, because `bytes` only accepts format 8 and a larger copy of such a property would be wasted. In both cases `bytes` receives the same reply as it does now.

Take a property of 5000 ASCII bytes. Today the reply holds 4096 bytes with `bytes_after` at 904, and the last 904 bytes are lost. With the new lines that first reply leads to a request for 1024 + 226 + 1 = 1251 units, which is room for 5004 bytes, and the second reply holds all 5000. A property of 2 MiB would need 524289 units, is held to 262144, and comes back as its first 1048576 bytes.

One difference remains for long strings: if the window disappears between the two requests, the second one fails and the caller gets `std::nullopt` instead of the first 4096 bytes. That seems right to me, since the property no longer exists. Any caller that copies the result into a fixed buffer of 4096 bytes would have to be checked, although a `std::string` return makes that unlikely.

A test should set properties of 4096, 4097 and 5000 bytes on a window and expect each text back unchanged. Another should read a long property with a type that does not match and check that the call returns at all. A property larger than 1 MiB, probably built up with several appends, should come back with exactly 1048576 bytes.

@@ -4,14 +4,46 @@
  * cookie, and then waits for the matching reply, which is freed here once its contents have been
  * copied out. Atom lookups go through a cache shared under a mutex, and the window manager check
  * builds on both the atom lookup and the property reader. Failed or absent replies come back as
- * nullopt or XCB_ATOM_NONE.
+ * nullopt or XCB_ATOM_NONE. A string property too long for the first reply is requested again in
+ * full, up to a fixed limit.
  */
 #include "backends/linux/X11Connection.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace tarvolen::linux_backend {
+
+namespace {
+
+// Lengths for reading a string property, in the 4-byte units the protocol counts in. The first
+// request asks for 4096 bytes, which is enough for most strings. No request asks for more than
+// 1 MiB, because the size of a property is up to the client that sets it.
+constexpr std::uint32_t kFirstReadUnits = 1024;
+constexpr std::uint32_t kMaxReadUnits = 256 * 1024;
+
+// Reads a string property, asking again with a larger length when the reply was cut short. Every
+// request starts at offset 0: the owner may change the property between two requests, and pieces
+// read separately could then belong to different texts. The caller frees the reply, which is null
+// when a request fails.
+xcb_get_property_reply_t* readString(xcb_connection_t* connection, xcb_window_t window,
+                                     xcb_atom_t property, xcb_atom_t type) {
+  std::uint32_t units = kFirstReadUnits;
+  for (;;) {
+    auto cookie = xcb_get_property(connection, 0, window, property, type, 0, units);
+    auto* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply || reply->bytes_after == 0 || units == kMaxReadUnits) return reply;
+    // On a type mismatch `bytes_after` is the property's whole length, but no request of this type
+    // would ever get data.
+    if (reply->format != 8 || xcb_get_property_value_length(reply) == 0) return reply;
+    // The reply filled all of `units`, so 904 bytes left after 1024 units give 1251.
+    units = std::min(units + reply->bytes_after / 4 + 1, kMaxReadUnits);
+    std::free(reply);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<X11Connection> X11Connection::open(const char* displayName) {
   if (!displayName && !std::getenv("DISPLAY")) return nullptr;
@@ -114,9 +146,8 @@
 
 std::optional<std::string> X11Connection::bytes(xcb_window_t window, xcb_atom_t property,
                                                 xcb_atom_t type) {
-  // Reads at most 1024 four-byte units, so text beyond 4096 bytes is cut off.
-  auto cookie = xcb_get_property(connection_, 0, window, property, type, 0, 1024);
-  auto* reply = xcb_get_property_reply(connection_, cookie, nullptr);
+  // Only text beyond kMaxReadUnits (1 MiB) is cut off.
+  auto* reply = readString(connection_, window, property, type);
   if (!reply) return std::nullopt;
   std::optional<std::string> result;
   if (reply->type != XCB_ATOM_NONE && reply->format == 8) {
